If the ending is cut off while its last picture is up, for instance by a restart, the game goes on believing that picture is still showing. The next new game's intro can then be ended by a move or undo key from its very first picture, so the player may never see the instruction it closes on. Move and undo keys should end a video only while that video's own last picture is up. The intro and the ending should also be described side by side and run the same way, so they cannot drift apart. Notes, sounds, timing and what follows each video stay as they are.

The intro and the ending are the same kind of scene: clear the pool, tell the host, add the screen, play a cue, play a video, watch the keys. Today each is written out in full in `intro_start` and `ending_start`, each with its own hold action. What they have in common is copied, and what sets them apart is spread over several small functions. The place where this does harm is the question of whether the last picture is up.

`video_skip_update` answers that question with two unrelated signals joined by an or. For the intro it asks whether any entity tagged `TAG_TIMER` exists, because `intro_hold` adds one. For the ending it reads `game.course.ending_held`, which `ending_hold` sets. The watcher does not know which scene it belongs to, so the ending's flag counts during the intro as well.

That flag is cleared in two places only: `ending_leave`, which runs when a key ends the ending, and `ending_start`, which prepares the next one. `intro_start` does not touch it. The `game` record lives across restarts of the game, so an ending that goes away by any route other than its own key leaves the flag true until another ending begins.

Suppose the ending's last picture is up, so `ending_held` is true, and the game is restarted there. Later the player picks a new game and `intro_start` runs. On an early update no timer exists, but `holding` is `false || true`, which is true. If the right arrow is released in that pass, `any_key` is true and `watcher->skip()` calls `level_start`. The intro is gone before its last picture, which holds the one instruction the game gives.

With the new code, the watcher made for that intro comes from `calloc`, so its `held` starts false. The same arrow gives `watcher->held && any_key` as false, and nothing happens. Enter or Space still ends the video at once, because `controls_confirm_released` stands outside that condition. Once the intro's last picture is up, `held` is true and the arrow leads to `level_start`, as it does today after a clean start.

The smallest remedy would be to clear `ending_held` in `intro_start`. I do not want to stop there, because it leaves the watcher guessing from global facts and asks every future video scene to remember to clean up after the others. The hold belongs to one showing of one scene. The watcher entity lives exactly that long, so the hold should live in the watcher.

I therefore describe each scene in a constant `VideoScene` record: the video, the cue, the note at the start, the optional note when the last picture comes up, how long that picture stays, whether play ends there, and what follows. `INTRO_SCENE` and `ENDING_SCENE` sit next to each other near the top, where the two path constants are now. `check_video` takes a record, so the file that is checked at load and the file that is played come from the same field.

I choose plain data over a set of callbacks for the differences. The intro needs a timed hold, and `INTRO_HOLD_MS` says that as a number. The ending has no limit, which 0 expresses. The only function a scene has to carry is `next`, which is `level_start` for the intro and `ending_leave` for the ending. I keep `ending_leave` as a small wrapper around `menu_start` so that the record holds a plain `Action`.

The order of effects needs care, because a host may keep a record of notes and sounds. The ending now notes "ending", adds the screen, deletes the progress file, and only then plays its cue. The intro deletes nothing. `video_scene_start` keeps that sequence and puts the deletion behind `ends_play`, between `screen_add` and `cue_play`. Calling `progress_delete` for both scenes would be simpler, but the intro could then send a note that it does not send today.

A video runs its action on every update from its last picture on, so the hold has to act only once. `intro_hold` manages this by looking for a timer and `ending_hold` by looking at the flag. The shared `video_scene_hold` finds the watcher by `TAG_VIDEO_SKIP` and returns if `held` is already set. The first time through, it sends the hold note if there is one and adds the timer if `hold_ms` is above 0. For the ending that means "ending hold" once and no timer; for the intro it means one timer and no note.

`video_scene_hold` relies on the watcher existing, although the watcher is added after the video. That is safe because the video's action runs from an update and not from `video_add`, even for a file with no frames. Keeping the video first in the pool also means that a key released in the pass that brings up the last picture is most likely judged with `held` already true, which matches how the new timer or flag is seen today.

`Course::ending_held` belongs to another header, and other code or tests may read it, so I keep it truthful. The hold sets it to whether the scene is `ENDING_SCENE`, and the watcher's destroy callback clears it. The flag then goes with the scene whether the player leaves by a key or the pool is emptied. The skip logic no longer reads it. I still have to check that a restart destroys the pool's entities through their callbacks; the intro is right either way, since it depends only on its own watcher.

There is one lifetime hazard to respect. Calling `next` clears the pool and frees the watcher while its own update is still running. `watcher->scene->next()` reads the pointer before the call, and nothing touches the watcher afterwards. The scene records are static constants, so neither the timer nor the watcher can outlive them.

Callers see no new interface. `intro_start` and `ending_start` keep their names and signatures, so the menu and the frame benchmark, which starts the ending over and over, go on as they are. Each repeated `ending_start` clears the pool first, which frees the previous watcher and its flag before the new one is made. The old comment says that, besides Enter or Space, only a move key ends the intro's last picture, while the code also accepts undo, so the comment on `VideoSkip` now says both.

A test should bring the ending to its last picture, empty the pool without a key, start the intro, and release a move key on an early update: the intro must still be on. The same key after the intro's last picture is up must start the level, and with no key the timer must do so. For the ending, the test should pin down a single "ending hold" note over several updates, `ending_held` true during the hold and false once the scene is gone, and the menu after any move, undo or confirm key.

@@ -38,9 +38,49 @@
 
 // The next level start is the restart key's: the board it left is kept for undo.
 
-static const char* const INTRO_VIDEO = "assets/videos/start.vid";
-static const char* const ENDING_VIDEO = "assets/videos/end.vid";
 static const char* const FONT_BASE = "assets/fonts/normal";
+
+// From the ending, the menu of a player who has finished the game.
+static void ending_leave()
+{
+    menu_start();
+}
+
+// A scene that is a video, in one record: what it shows and plays, how long
+// its last picture stays, and what follows it. video_scene_start runs any of
+// them the same way.
+struct VideoScene {
+    const char* video;
+    SoundCue cue;
+    const char* note;       // told to the host as the scene starts
+    const char* hold_note;  // told once as its last picture comes up; null for none
+    float hold_ms;          // the last picture goes by itself after this; 0: only a key ends it
+    bool ends_play;         // no level is on from here: the progress file goes
+    Action next;            // after a key, or after hold_ms
+};
+
+// The intro's last picture holds the one instruction the game gives: it stays
+// until the player has read it.
+static const VideoScene INTRO_SCENE = {
+    .video = "assets/videos/start.vid",
+    .cue = SoundCue::Start,
+    .note = "intro",
+    .hold_note = nullptr,
+    .hold_ms = INTRO_HOLD_MS,
+    .ends_play = false,
+    .next = level_start,
+};
+
+// The ending's last picture stays until a key.
+static const VideoScene ENDING_SCENE = {
+    .video = "assets/videos/end.vid",
+    .cue = SoundCue::End,
+    .note = "ending",
+    .hold_note = "ending hold",
+    .hold_ms = 0,
+    .ends_play = true,
+    .next = ending_leave,
+};
 
 [[noreturn]] static void unplayable(const char* what, const char* path)
 {
@@ -60,9 +100,9 @@
 
 // The videos are read when they play; check their headers and sizes now, so a
 // broken install stops at once rather than after the last level.
-static void check_video(const char* path)
-{
-    if (!video_check(path)) unplayable("the video", path);
+static void check_video(const VideoScene& scene)
+{
+    if (!video_check(scene.video)) unplayable("the video", scene.video);
 }
 
 // A progress file that cannot be kept is said once, until it can be again:
@@ -105,8 +145,8 @@
     if (font_fault == FontFault::Sheet) unplayable("the picture", (std::string(FONT_BASE) + ".px").c_str());
     if (font_fault == FontFault::Table) unplayable("the glyph table", (std::string(FONT_BASE) + ".fnt").c_str());
     game.assets.font->spacing = 1;
-    if (game.first_start) check_video(INTRO_VIDEO);
-    check_video(ENDING_VIDEO);
+    if (game.first_start) check_video(INTRO_SCENE);
+    check_video(ENDING_SCENE);
 
     progress_load();
     KeptAttempt kept;
@@ -211,70 +251,71 @@
     menu_start();
 }
 
-// Enter or Space ends a video at once; during the intro's last picture, which
-// holds the one instruction the game gives, so does a move key.
+// Watches the keys for the video scene on show, and knows how far that scene
+// has come. Enter or Space ends a video at once; while its last picture is up,
+// so does a move key or undo. Each showing has a watcher of its own, so what
+// one scene left behind never counts for the next.
 struct VideoSkip {
-    Action skip;
+    const VideoScene* scene;
+    bool held;  // the scene's last picture is up
 };
 
-// The ending's last picture is up: it stays until a key.
-
 static void video_skip_update(void* object)
 {
     const VideoSkip* watcher = (const VideoSkip*)object;
-    bool holding = entity_find(TAG_TIMER) != nullptr || game.course.ending_held;
     bool any_key = controls_move_released() || controls_undo_released();
-    if (controls_confirm_released() || (holding && any_key)) watcher->skip();
-}
-
-static void video_skip_add(Action skip)
+    // What follows clears the pool, and the watcher with it: nothing after this.
+    if (controls_confirm_released() || (watcher->held && any_key)) watcher->scene->next();
+}
+
+// The course's word that the ending's last picture is up goes with the scene,
+// however the scene goes: by a key, or cut off by a restart.
+static void video_skip_free(void* object)
+{
+    game.course.ending_held = false;
+    entity_free(object);
+}
+
+static void video_skip_add(const VideoScene* scene)
 {
     VideoSkip* watcher = (VideoSkip*)calloc(1, sizeof(VideoSkip));
-    watcher->skip = skip;
-    entity_add(watcher, TAG_VIDEO_SKIP, video_skip_update, nullptr, entity_free);
-}
-
-// The intro's last picture stays until the player has read it.
-static void intro_hold()
-{
-    if (!entity_find(TAG_TIMER)) timer_add(level_start, INTRO_HOLD_MS);
+    watcher->scene = scene;
+    entity_add(watcher, TAG_VIDEO_SKIP, video_skip_update, nullptr, video_skip_free);
+}
+
+// The video runs its action on every update from its last picture on; the
+// first of them begins the hold, and the others find it begun.
+static void video_scene_hold()
+{
+    VideoSkip* watcher = (VideoSkip*)entity_find(TAG_VIDEO_SKIP);
+    if (watcher->held) return;
+    watcher->held = true;
+    const VideoScene* scene = watcher->scene;
+    game.course.ending_held = scene == &ENDING_SCENE;
+    if (scene->hold_note) game_note(scene->hold_note);
+    if (scene->hold_ms > 0) timer_add(scene->next, scene->hold_ms);
+}
+
+// The scene must outlive its showing: the watcher keeps a pointer to it.
+static void video_scene_start(const VideoScene& scene)
+{
+    entity_destroy_all();
+    game_note(scene.note);
+    screen_add();
+    if (scene.ends_play) progress_delete();
+    cue_play(scene.cue);
+    video_add(scene.video, video_scene_hold);
+    video_skip_add(&scene);
 }
 
 void intro_start()
 {
-    entity_destroy_all();
-    game_note("intro");
-    screen_add();
-    cue_play(SoundCue::Start);
-    video_add(INTRO_VIDEO, intro_hold);
-    video_skip_add(level_start);
-}
-
-// The video runs its action on every update from its last picture on.
-static void ending_hold()
-{
-    if (game.course.ending_held) return;
-    game.course.ending_held = true;
-    game_note("ending hold");
-}
-
-// From the ending, the menu of a player who has finished the game.
-static void ending_leave()
-{
-    game.course.ending_held = false;
-    menu_start();
+    video_scene_start(INTRO_SCENE);
 }
 
 void ending_start()
 {
-    entity_destroy_all();
-    game_note("ending");
-    screen_add();
-    progress_delete();
-    cue_play(SoundCue::End);
-    game.course.ending_held = false;
-    video_add(ENDING_VIDEO, ending_hold);
-    video_skip_add(ending_leave);
+    video_scene_start(ENDING_SCENE);
 }
 
 void request_quit()
